Store answers are read too literally. An error document is missed as soon as its opening tag carries an attribute such as a namespace declaration, so its code and message are lost. The same happens to any other element that is looked up. Numeric character references such as `&#39;` stay undecoded. The store's message can also break our one-line error text, or end in the middle of a UTF-8 character where it is cut. Please make tags with attributes readable, decode numeric references, and keep the message on one line and whole in its characters, still within 300 bytes.

Everything this code learns from the body of an answer goes through two literal searches. `IsError` looks for the exact text `<Error>`, and `ElementText` builds `<` plus the name plus `>` and looks for that. The comment in `ElementText` even says that a tag with attributes is not found. Many servers speak this protocol, and XML lets any of them put a namespace declaration on an element, so exact text is a weak test for something that decides whether an answer is an error.

The miss in `IsError` matters most, because `CodeOf` asks it first and returns an empty string when it says no. An error document that opens with `<Error xmlns="a">` therefore has no code at all, even if the `Code` element inside it is perfectly plain. Whatever compares codes then compares against nothing: the list that ends with `InternalError`, `RequestTimeout` and `ServiceUnavailable`, and the branch in `Refuse` that explains `NoSuchUpload`.

Take an answer with status 403 and the body `<Error xmlns="a"><Code>AccessDenied</Code><Message>It isn&#39;t yours</Message></Error>`. Today `IsError` is false and the code is empty, so the reason is only "the store answers 403", followed by whatever `Advice` adds for that status. What I want is "the store answers 403, AccessDenied: It isn't yours", followed by the same kind of advice.

The same body without the attribute shows the second weakness. The code is found, but the message comes out as "It isn&#39;t yours", because the table in `ElementText` knows five named entities and no numeric form. `&#34;` and `&#x22;` are both ordinary ways to write a quotation mark, so which spelling a server happens to choose should make no difference to the text we get.

The third weakness is in `Refuse`, which appends `ElementText(answer.text, "Message").substr(0, kMostMessage)`. `zmchost::Error` promises its text in one line, yet a line break in the message passes straight through. Once numeric references are decoded, `&#10;` would add another way to get one. The cut also counts bytes: a message of 299 ASCII letters followed by `é` and more text keeps the first byte of `é` and loses the second.

A real XML parser would solve the first two points, but it would be a new dependency for a handful of flat elements. A tokenizer that walks all markup from the start of the body is the other candidate. I decide against it because it has to understand everything before the element it wants: a comment with a lone apostrophe, or a stray `<`, could throw it off, whereas today's search simply passes over such things. So I keep searching for the wanted tag, and only become more careful about where that tag ends.

`FindTag` does this. It searches for `<` plus the name and requires the next character to be white space, `/` or `>`, so `<CodeList>` is not mistaken for `Code`. From there it runs to the closing `>`, ignoring any that stands inside single or double quotes, and returns the begin and end offsets. A plain `<Error>` is matched just as before. The closing tag goes through the same function under the name `/Code`, which also accepts white space before its `>`.

One new case comes with this: the empty element. `<ETag/>` matches by name but has no closing tag of its own, and searching on could pick up the end of a later `ETag`. `ElementText` therefore returns an empty string when the character before the `>` is a slash. `<Error/>` on its own now counts as an error document, which it does not today. That seems right to me, since a server that sends an `Error` element does not mean success.

For references, `CharacterOf` takes what stands between `&` and `;` and returns the character in UTF-8, or an empty string if it names none. The five names keep their meaning. Decimal and hexadecimal numbers go through `std::from_chars`, and the whole text must be consumed, so `&#3x;` is not half accepted. Zero, the surrogate range and anything above 0x10FFFF name no character. In all those cases the reference stays in the text as it was sent.

The order of decoding needs care. Today `&amp;` is replaced last so that `&amp;lt;` becomes `&lt;` and not `<`. A single pass from left to right gives the same result without relying on table order: `&amp;` becomes `&`, the search resumes one position later, and the remaining `lt;` contains no ampersand. An unknown reference, or a bare `&`, is skipped in the same way, so a message such as "a & b &lt; c" still gets its `<`.

Encoding is short enough to write here. Below 0x80 the character is one byte. Above that, the number of continuation bytes is one, two or three, which determines the lead byte. For `&#233;` the code is 0xE9, so there is one continuation byte and the result is C3 A9. Nothing new is needed beyond `<charconv>` and, for `std::errc`, `<system_error>`.

The message gets its own function, `MessageOf`, because both repairs belong to the text for people and not to `ElementText`, whose other results are used as identifiers and should not be altered silently. It turns every byte below the space character into a space. If the text is longer than `kMostMessage`, it then moves the cut back while the first byte to be dropped is a continuation byte. In the example with 299 letters the result is 299 bytes, and a long ASCII message still keeps exactly 300.

For callers, the visible effect is that some answers now take a different route. An error document with attributes whose code is `NoSuchUpload` now gives `UploadGone` instead of a general `Error`, which is what `ObjectStore` promises for an unknown upload. One with a code for passing trouble is probably tried again where it was final before; that follows from `CodeOf` feeding the retry decision. Signatures and the wording around the store's own text stay as they are.

Tests should work through a server that returns chosen bodies. I would pin down an `Error` tag with an attribute, including a quoted value that contains `>`, and a longer element name ahead of the wanted one. Then come `&#39;`, `&#x27;`, `&#233;`, `&amp;lt;` and an invalid `&#0;` in a message. A message with a line break must yield one line, and two messages above 300 bytes, one ASCII and one with `é` across the limit, must come out at 300 and 299 bytes.

@@ -4,14 +4,17 @@
  * payload digest and extra headers, then tries it up to retries + 1 times, with growing pauses,
  * while the answer or failure may pass. The operation checks the final answer itself and hands
  * anything it does not accept to Refuse, which always throws with the store's code, message and
- * advice. Answers are read by searching for element text in the XML, without parsing it.
+ * advice. Answers are read by searching the XML for the tags of one element, without parsing it as
+ * a whole.
  */
 #include "store/S3Store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kMostWord = 1024;  // of what a store calls things by
 constexpr std::size_t kMostMessage = 300;
 constexpr double kLongestPause = 30;
+constexpr std::string_view kBehindName = " \t\r\n/>";  // what may follow the name in a tag
 
 bool IsWord(std::string_view text) {
     // Printable ASCII without space or '<', from 1 to 1024 characters. Tags and upload ids that
@@ -31,28 +35,81 @@
            std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F && c != '<'; });
 }
 
+struct Tag {
+    std::size_t begin = 0;  // of its '<'
+    std::size_t end = 0;    // behind its '>'
+};
+
+// The first tag of that name from `from` on, whatever attributes it carries; "/Code" is the name
+// of the tag that ends a Code.
+std::optional<Tag> FindTag(std::string_view document, std::string_view name, std::size_t from) {
+    const std::string open = '<' + std::string(name);
+    for (std::size_t begin = document.find(open, from); begin != document.npos;
+         begin = document.find(open, begin + 1)) {
+        std::size_t at = begin + open.size();
+        // A longer name that begins the same, as "<CodeList>" does for Code, is another one.
+        if (at == document.size() || kBehindName.find(document[at]) == kBehindName.npos) continue;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (; at < document.size(); ++at) {
+            const char c = document[at];
+            if (quote == '\0' && c == '>') return Tag{begin, at + 1};
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character, in UTF-8, that "&quot;", "&#34;" or "&#x22;" stands for, given what is between
+// its '&' and ';'; empty if that names none.
+std::string CharacterOf(std::string_view reference) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> kNames{
+        {{"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"amp", '&'}}};
+    for (const auto& [name, sign] : kNames)
+        if (reference == name) return std::string(1, sign);
+    if (!reference.starts_with('#')) return "";
+    const int base = reference.starts_with("#x") ? 16 : 10;
+    reference.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [rest, failure] = std::from_chars(reference.data(), end, code, base);
+    // 0, the halves of surrogate pairs and what lies beyond Unicode are no characters.
+    if (failure != std::errc() || rest != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+        return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+    std::string text(1, static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    return text;
+}
+
 // The text of the first element of that name; empty if there is none.
 std::string ElementText(std::string_view document, std::string_view element) {
-    const std::string open = '<' + std::string(element) + '>';
-    // Only the first opening tag counts, so a repeated element yields its first text. A tag that
-    // carries attributes is not found.
-    const std::size_t begin = document.find(open);
-    if (begin == document.npos) return "";
-    const std::size_t end = document.find("</" + std::string(element) + '>', begin);
-    if (end == document.npos) return "";
-    std::string text(document.substr(begin + open.size(), end - begin - open.size()));
-    constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
-        {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&amp;", '&'}}};
-    // &amp; comes last so that an escaped entity stays as text: "&amp;lt;" becomes "&lt;", not
-    // "<". Each search restarts just past the replaced sign.
-    for (const auto& [entity, sign] : kEntities)
-        for (std::size_t at = text.find(entity); at != text.npos; at = text.find(entity, at + 1))
-            text.replace(at, entity.size(), 1, sign);
+    // Only the first opening tag counts, so a repeated element yields its first text.
+    const std::optional<Tag> open = FindTag(document, element, 0);
+    // An empty element, "<ETag/>", has no closing tag of its own.
+    if (!open || document[open->end - 2] == '/') return "";
+    const std::optional<Tag> close = FindTag(document, '/' + std::string(element), open->end);
+    if (!close) return "";
+    std::string text(document.substr(open->end, close->begin - open->end));
+    // Each search restarts past the '&' or what replaced it, so that an escaped reference stays as
+    // text: "&amp;lt;" becomes "&lt;", not "<". What names no character stays as it is.
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == text.npos) break;
+        const std::string sign = CharacterOf(std::string_view(text).substr(at + 1, end - at - 1));
+        if (!sign.empty()) text.replace(at, end - at + 1, sign);
+    }
     return text;
 }
 
 // S3 may answer 200 with an Error document, so a status alone does not make an answer good.
-bool IsError(const HttpAnswer& answer) { return answer.text.find("<Error>") != answer.text.npos; }
+bool IsError(const HttpAnswer& answer) { return FindTag(answer.text, "Error", 0).has_value(); }
 
 std::string CodeOf(const HttpAnswer& answer) {
     return IsError(answer) ? ElementText(answer.text, "Code") : "";
@@ -68,6 +125,19 @@
     // another attempt; other answers are final.
     return answer.status >= 500 || answer.status == 429 || code == "SlowDown" ||
            code == "InternalError" || code == "RequestTimeout" || code == "ServiceUnavailable";
+}
+
+// What the store says about its refusal: on one line, and at most kMostMessage bytes of it.
+std::string MessageOf(const HttpAnswer& answer) {
+    std::string text = ElementText(answer.text, "Message");
+    std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (text.size() > kMostMessage) {
+        // Bytes 10xxxxxx continue a character of UTF-8: the cut moves back to where it begins.
+        std::size_t size = kMostMessage;
+        while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+        text.resize(size);
+    }
+    return text;
 }
 
 // What the reader of a message may do about it.
@@ -206,9 +276,9 @@
                          "the store does not know the upload any more (NoSuchUpload); plan again "
                          "with --overwrite");
     std::string reason = "the store answers " + std::to_string(answer.status);
-    // The store's message is added only when the code is a word, and it is cut to 300 characters.
+    // The store's message is added only when the code is a word, and it is cut to 300 bytes.
     if (IsWord(code))
-        reason += ", " + code + ": " + ElementText(answer.text, "Message").substr(0, kMostMessage);
+        reason += ", " + code + ": " + MessageOf(answer);
     else if (IsGood(answer))
         reason += " and not what was asked for";
     throw zmchost::Error(name, question.purpose, reason + Advice(answer.status, code));
